The settings window's port check is tested with a single value, 70000. That is far from the limit its own message gives, 1 to 65535, so a bound that is wrong by one would go unnoticed. No case covers what the user does after the refusal either. Please cover the first port refused and both ends of the accepted range. Also cover an emptied port, which means the default one, and a refused port corrected in place and confirmed with Enter. A refused port followed by Esc must leave the saved server settings untouched.

The present `portaInvalida` shows a `TfmConfiguraBanco`, checks `rbServidor()`, types 70000 into `edPorta` and clicks Ok. It then expects the window to be still visible, one message box with the range text, the focus back on `edPorta`, and a section whose `servidor` is still false. Those are good checks, and I keep each of them. The weakness is that they run on one value only, and that the test ends at the moment of refusal.

The message states the rule precisely: a number from 1 to 65535, or empty for the default port. 70000 says little about that rule. If the window compared against 69999 by mistake, 70000 would still be refused and this test would still pass. A user who types 65536 would then save a port that cannot exist, and would learn of it only when the program next tries to connect.

The first step is therefore to run the same test over several values. `portaInvalida_data` supplies 65536 and 70000 in a `porta` column, and the body fetches the value. With 65536, the present code has no check at all. With the new row, the test expects the text held in `kPortaInvalida`, the focus on `edPorta` and nothing saved. The 70000 row keeps what is checked today.

I deliberately choose refused values of five digits. A number such as 655350 looks like a tempting extra, but a field that limits its length would cut it to 65535, which is a valid port. I would have to check whether `edPorta` has such a limit, and the boundary is already covered without that row. I also leave out letters, because a validator may stop them before Ok has anything to judge.

The second gap is what follows the refusal. Returning the focus to the port is useful because the user can correct it there and carry on. So after the existing checks, the test clears the recorded boxes, types 65535 over the refused value and presses Enter in the field. The dialog must end as `Accepted`, the only new message must be `kAviso`, and the saved port must be 65535. This would catch a refusal that leaves the window unable to accept a good value.

The accepted side needs its own test, since its expectations are the opposite ones. `portaAceita` takes the typed text and the number that should be saved: empty gives 0, "1" gives 1 and "65535" gives 65535. Zero is the right expectation for the empty field because `ServidorBanco` declares `porta` as 0 by default and leaves unset fields to libpq. Folding these rows into `portaInvalida` with an expected-result flag would put branches in the body and make a failure harder to read.

The empty case needs some care. On a fresh program folder the port is probably empty already, so clearing it would prove little. `portaAceita` therefore starts from a section that holds port 5433 with the embedded file chosen. For the empty row, the saved port has to go from 5433 to 0, so a window that ignored the cleared field would fail. Starting with the file chosen also means that picking the server is a real change, so `kAviso` is the message to expect in all three rows.

The third case protects settings that are already saved. Today the refusal is checked only on a folder where no server has been chosen, so the last check can say only that `servidor` stays false. `portaInvalidaNaoMudaOGravado` saves a server on port 5433, opens the window, types 65536, has it refused and presses Esc. The section must still equal the one saved, with 5433 in it.

For that case I also compare the bytes of the settings file before and after. `conteudoIni` already returns them, and returns an empty array when the file cannot be opened. Two empty arrays would compare equal and prove nothing, so the test first requires the content to contain `Tipo=postgresql`. The byte comparison adds something that `secaoBanco` alone cannot give: it notices a rewrite of any other part of the file.

Some shared pieces keep the tests short. `kPortaInvalida` sits beside `kAviso`, since two tests now expect that text. `kGravado` holds the server with port 5433 for the two tests that start from saved settings. `preencheServidor` chooses the server and types its name and port through `digita`, so that the values still arrive from the keyboard. It also means that `portaInvalida` now fills in the server's name, which makes the later acceptance depend on the port alone.

Each data row has to start clean, because one row's saved port would otherwise leak into the next. Qt Test runs `init` and `cleanup` around every row, and here they create and discard a `ProgramaTeste`. So 65536 and 70000 each meet a program folder of their own, and the check that no server is chosen holds for both. The new slots must be declared next to `portaInvalida`, with the `_data` names that Qt Test pairs with their tests.

The expectations rest on the message's own wording and on the defaults of `ServidorBanco`, so the window itself needs no change. I do not add a row for a typed 0. The message excludes it, but 0 is also the value that stands for an unset port, and how the window treats it should be checked before a test fixes it. The summary at the top of the file mentions only the refused port, so I extend it to say that the limits and an empty port are accepted.

@@ -1,6 +1,7 @@
 // The settings window of the database: section [Banco] of PLKova.ini shown,
 // changed from the keyboard, written through the settings the program starts
-// with and read back; never a password; a port out of range refused.
+// with and read back; never a password; a port out of range refused, the
+// limits of the range and an empty port taken.
 #include "Apoio.h"
 #include "JanelasTeste.h"
 
@@ -23,6 +24,11 @@
 
 const QString kAviso = QStringLiteral("A nova configuração do banco de dados vale a partir do próximo início do programa.");
 
+const QString kPortaInvalida = QStringLiteral("A porta do servidor é um número de 1 a 65535 (vazia: a porta padrão).");
+
+// The server the settings already hold when a test starts from saved ones.
+const ServidorBanco kGravado{QStringLiteral("servidor.escritorio"), 5433, QStringLiteral("kova"), QStringLiteral("maria"), {}};
+
 QByteArray conteudoIni()
 {
     QFile f(Configuracao::atual().arquivo());
@@ -36,6 +42,14 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, texto);
+}
+
+// Chooses the server and types its name and port.
+void preencheServidor(TfmConfiguraBanco &j, const QString &porta)
+{
+    j.rbServidor()->setChecked(true);
+    digita(j.campo("edServidor"), QStringLiteral("servidor.escritorio"));
+    digita(j.campo("edPorta"), porta);
 }
 
 }  // namespace
@@ -47,7 +61,11 @@
     void cleanup() { m_programa.reset(); }
     void servidorGravadoELidoDeVolta();
     void arquivoGuardaOsCamposDoServidor();
+    void portaInvalida_data();
     void portaInvalida();
+    void portaAceita_data();
+    void portaAceita();
+    void portaInvalidaNaoMudaOGravado();
     void tlsETesteDaConexao();
 
 private:
@@ -135,19 +153,80 @@
     QVERIFY(conteudoIni().contains("Tipo=sqlite"));
 }
 
-// A port beyond 65535 is refused on Ok, the focus back on it.
+void TstConfiguracaoJanelas::portaInvalida_data()
+{
+    QTest::addColumn<QString>("porta");
+    QTest::newRow("primeira recusada") << QStringLiteral("65536");
+    QTest::newRow("longe do limite") << QStringLiteral("70000");
+}
+
+// A port beyond 65535 is refused on Ok, the focus back on it; corrected
+// there, Enter takes it.
 void TstConfiguracaoJanelas::portaInvalida()
 {
-    InterlocutorRoteiro roteiro;
-    TfmConfiguraBanco j;
-    mostra(&j);
-    j.rbServidor()->setChecked(true);
-    digita(j.campo("edPorta"), QStringLiteral("70000"));
+    QFETCH(QString, porta);
+    InterlocutorRoteiro roteiro;
+    TfmConfiguraBanco j;
+    mostra(&j);
+    preencheServidor(j, porta);
     j.btOk()->click();
     QVERIFY(j.isVisible());
-    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("A porta do servidor é um número de 1 a 65535 (vazia: a porta padrão).")});
+    QCOMPARE(roteiro.textos(), QStringList{kPortaInvalida});
     QCOMPARE(QApplication::focusWidget(), j.campo("edPorta"));
     QVERIFY(!Configuracao::atual().secaoBanco().servidor);
+
+    roteiro.limpa();
+    digita(j.campo("edPorta"), QStringLiteral("65535"));
+    QTest::keyClick(j.campo("edPorta"), Qt::Key_Return);
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QCOMPARE(roteiro.textos(), QStringList{kAviso});
+    QCOMPARE(Configuracao::atual().secaoBanco().parametros.porta, 65535);
+}
+
+void TstConfiguracaoJanelas::portaAceita_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("porta");
+    QTest::newRow("vazia") << QString() << 0;
+    QTest::newRow("menor") << QStringLiteral("1") << 1;
+    QTest::newRow("maior") << QStringLiteral("65535") << 65535;
+}
+
+// Both ends of the range and the empty port (the default one) take the place
+// of the port saved before.
+void TstConfiguracaoJanelas::portaAceita()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, porta);
+    Configuracao::atual().defineSecaoBanco({false, kGravado});
+    InterlocutorRoteiro roteiro;
+    TfmConfiguraBanco j;
+    mostra(&j);
+    preencheServidor(j, texto);
+    QTest::keyClick(j.campo("edPorta"), Qt::Key_Return);
+    QCOMPARE(j.result(), int(QDialog::Accepted));
+    QCOMPARE(roteiro.textos(), QStringList{kAviso});
+    QVERIFY(Configuracao::atual().secaoBanco().servidor);
+    QCOMPARE(Configuracao::atual().secaoBanco().parametros.porta, porta);
+}
+
+// Refused and then given up with Esc, the port leaves the saved server as it was.
+void TstConfiguracaoJanelas::portaInvalidaNaoMudaOGravado()
+{
+    Configuracao::atual().defineSecaoBanco({true, kGravado});
+    const QByteArray antes = conteudoIni();
+    QVERIFY(antes.contains("Tipo=postgresql"));
+    InterlocutorRoteiro roteiro;
+    TfmConfiguraBanco j;
+    mostra(&j);
+    digita(j.campo("edPorta"), QStringLiteral("65536"));
+    j.btOk()->click();
+    QCOMPARE(roteiro.textos(), QStringList{kPortaInvalida});
+    QTest::keyClick(&j, Qt::Key_Escape);
+    QVERIFY(!j.isVisible());
+    QCOMPARE(j.result(), int(QDialog::Rejected));
+    QVERIFY(Configuracao::atual().secaoBanco() == (Configuracao::SecaoBanco{true, kGravado}));
+    QCOMPARE(conteudoIni(), antes);
 }
 
 // The TLS mode and the root certificate: chosen from the keyboard (the file
